The drawing progress does not follow the work when only part of a model is drawn. The element line pass counts only once 4096 lines have been collected, so with a small selection in a large model the percentage stands still and then jumps at the end of the pass. The node pass likewise counts a long run of undrawn nodes in one go.

Progress should advance steadily with the items each pass has gone through, drawn or not. The picture and the final total must stay the same. Lines of a partly selected model may reach the surface in smaller groups.

The progress display divides `done` by `total`, and `total` is the sum of all elements, all numbered nodes and, when element numbers are on, the numbered elements again. These are items gone through, not items drawn. The three passes do not all add to `done` on that basis, and this mismatch is what I want to remove.

The clearest case is `draw_element_lines`. It collects drawn lines in `batch` and calls `count_items` only when `batch` holds `kBatch` lines, which is 4096. An element that fails `element_drawn` is skipped by `continue` and leaves no trace in the count. Whatever is still uncounted after the loop is added in one piece from `model.elements.size()` minus `counted`.

Take a model with 100,000 elements and 60,000 nodes, element numbers off, where 3,000 elements have both ends selected. `total` is 160,000. Under the present lines the batch never fills, so `done` stays at 0 for the whole loop. Then 100,000 is added at once and the percentage goes from 0 to 62. With the new lines `done` grows by 4096 after every 4096 elements, so after twelve steps it is 49,152 and the percentage is 30, which is where the pass really stands.

The node pass has a milder form of the same fault. It passes over undrawn nodes in an inner `while` loop and counts the steps inside that stretch only after the loop ends. If all 60,000 nodes are free and node numbers are off, the stretch is the entire model: 57,344 items are added at once, followed by the remainder of 2,656. I want fourteen separate additions of 4096 and then the 2,656.

Each pass also does its own step arithmetic. The node pass divides both ends of a stretch by `kProgressStep`, tests `i % kProgressStep` for drawn nodes and adds a remainder at the end. The element number pass has the modulo test and the remainder, and the line pass keeps `counted`. Three schemes for one quantity are easy to get subtly wrong, so correcting only the line pass would leave the reason for the fault in place.

I therefore put the counting into one function template, `go_through`. It divides the indices from 0 to `count` into ranges of at most `kProgressStep`, calls the pass's work on each range, and then adds the size of that range to `done`. A pass no longer does any counting itself and only hands `progress` on, and since the ranges cover every index exactly once, the sum is exactly `count` without a remainder to handle.

An alternative is a small counter object that each pass advances item by item and that reports when a step is full. It would also count correctly, but it puts an addition and a comparison into the loop for every element, and the pass still has to remember to advance on each `continue`. Working in ranges keeps the inner loops free of counting and makes a forgotten item impossible.

For the line pass the range also becomes the batch. The lines of one range are handed to `lines_w` together, and the range is counted afterwards, so the count does not run ahead of the drawing. When every element is drawn, the batches are the same as today: 4096 lines each and a shorter last one. When few are drawn, the batches are smaller and there can be more of them, but never more than one per 4096 elements. A range without a drawn element makes no surface call, which keeps the present rule of never passing an empty batch.

Smaller batches do not change the picture. `lines_w` is documented to give the same pixels and the same record as separate move and line operations, so the grouping is free to change. What a change listener can notice is that the lines of a partly selected model arrive in more pieces. I accept that, because the number of calls stays small beside the number of elements.

In the node pass a stretch of undrawn nodes now ends at the range boundary, so a long one is passed to `node_labels.skip` in several parts. The label table documents `skip(count)` as the next `count` numbers having no label, so several calls that add up to the same number should leave the same table. I also call it only when the stretch is not empty, which by the same description makes no difference. The labels must therefore land where they land today.

With the loop nested inside a range, the body that places a number and draws a mark becomes hard to read. I move it into `draw_node_number` and `draw_node_mark`, which leaves the loop with nothing but walking and skipping. The order of operations for a node is unchanged: colour, position, text, label entry, mark. A fixed or supported node still relies on the black set for its number, so the number has to come first, and I state that in a comment. The limit of 100 free nodes stays in the pass, because it is a property of the whole graph.

The size of each pass is worked out twice at present, once for `total` in `draw_structure` and once inside the pass. If the two ever disagreed, the percentage would end short of 100 or reach it early. `PassCounts` holds the three sizes, `total` is their sum, and each pass receives its own size as an argument. Its element number count is 0 when those numbers are off, as the present expression has it. That pass must still be called only when the numbers are on, because it selects a font and a colour even if it has nothing to draw.

Edge cases follow from the ranges. A count of 0 calls no work and adds nothing. A count of exactly 4096 gives one range, and 4097 gives a second range with one item. A null `progress` still draws everything and counts nothing. The indices now start at 0, so the numbers written as text are the index plus one, and I use `std::size_t` throughout to avoid mixing signed and unsigned comparisons.

A test should pin the advance itself, because the final 100 percent is reached today as well. A change listener can record `done` while a model with 12,288 elements is drawn in which each group of 4096 holds one visible line. Today all three lines go out in a single call and the listener hears 0 once during the line pass. With the new lines it should hear 0, 4096 and 8192. A second check should confirm that `done` equals `total` at the end with element numbers on and off, and a comparison of labels across a skipped stretch longer than 4096 nodes would protect the split calls to `skip`.

@@ -154,48 +154,72 @@
 
 namespace {
 
-// Items are counted in steps of this many, so that counting costs nothing beside drawing.
-constexpr std::int64_t kProgressStep = 4096;
-
-void count_items(DrawProgress* progress, std::int64_t items)
-{
-    if (progress != nullptr)
-        progress->done.fetch_add(items, std::memory_order_relaxed);
+// A pass goes through its items in steps of this many and counts them a step at a time, so
+// that counting costs nothing beside drawing.
+constexpr std::size_t kProgressStep = 4096;
+
+// Hands `work` the indices 0..count-1 step by step, each step as a range from..to-1, and counts
+// the items of a step when `work` is through with them, whether it drew them or not.
+template <typename Work>
+void go_through(std::size_t count, DrawProgress* progress, Work work)
+{
+    std::size_t from = 0;
+    while (from < count) {
+        const std::size_t to = from + std::min(kProgressStep, count - from);
+        work(from, to);
+        if (progress != nullptr)
+            progress->done.fetch_add(static_cast<std::int64_t>(to - from), std::memory_order_relaxed);
+        from = to;
+    }
 }
 
 // The items numbered 1..count that the model's list holds.
-std::int32_t numbered_count(std::int32_t count, std::size_t held)
-{
-    return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), held));
+std::size_t numbered_count(std::int32_t count, std::size_t held)
+{
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), held);
+}
+
+// How many items each pass goes through.
+struct PassCounts {
+    std::size_t lines = 0;           // the elements, for their lines
+    std::size_t nodes = 0;           // the nodes, for their numbers and marks
+    std::size_t element_numbers = 0; // the elements again; 0 when their numbers are off
+
+    std::int64_t total() const { return static_cast<std::int64_t>(lines + nodes + element_numbers); }
+};
+
+PassCounts pass_counts(const StructureModel& model, const GraphSettings& g)
+{
+    PassCounts counts;
+    counts.lines = model.elements.size();
+    counts.nodes = numbered_count(model.node_count, model.nodes.size());
+    if (g.show_element_indices)
+        counts.element_numbers = numbered_count(model.element_count, model.elements.size());
+    return counts;
 }
 
 void draw_element_lines(gwl::DrawSurface& surface, const StructureModel& model,
-                        const GraphSettings& g, DrawProgress* progress)
+                        const GraphSettings& g, std::size_t count, DrawProgress* progress)
 {
     surface.set_color_rgb(color_of(g, ColorRole::line));
-    // Handed over in batches: two surface operations a line cost more than drawing it.
-    constexpr std::size_t kBatch = kProgressStep;
-    std::int64_t counted = 0;
+    // The lines of a step are handed over together: two surface operations a line cost more
+    // than drawing it.
     std::vector<gwl::WindowLine> batch;
-    batch.reserve(std::min(kBatch, model.elements.size()));
-    for (std::size_t i = 0; i < model.elements.size(); ++i) {
-        ask_ahead_for_end_node<&Node::plot_x>(model, i);
-        const Element& element = model.elements[i];
-        if (!element_drawn(model, element))
-            continue;
-        const Node& n1 = model.node(element.node1);
-        const Node& n2 = model.node(element.node2);
-        batch.push_back({{n1.plot_x, n1.plot_y}, {n2.plot_x, n2.plot_y}});
-        if (batch.size() == kBatch) {
+    batch.reserve(std::min(kProgressStep, count));
+    go_through(count, progress, [&](std::size_t from, std::size_t to) {
+        batch.clear();
+        for (std::size_t i = from; i < to; ++i) {
+            ask_ahead_for_end_node<&Node::plot_x>(model, i);
+            const Element& element = model.elements[i];
+            if (!element_drawn(model, element))
+                continue;
+            const Node& n1 = model.node(element.node1);
+            const Node& n2 = model.node(element.node2);
+            batch.push_back({{n1.plot_x, n1.plot_y}, {n2.plot_x, n2.plot_y}});
+        }
+        if (!batch.empty())
             surface.lines_w(batch);
-            batch.clear();
-            count_items(progress, kBatch);
-            counted += kBatch;
-        }
-    }
-    if (!batch.empty())
-        surface.lines_w(batch);
-    count_items(progress, static_cast<std::int64_t>(model.elements.size()) - counted);
+    });
 }
 
 // The sizes of the node marks and support symbols of one graph.
@@ -227,11 +251,53 @@
     mark_ellipse(surface, gwl::kFillOutline, x, y, m.mdx, m.mdy);
 }
 
-// Every drawn node: its number (raised when it would cover the last one placed), then its
-// mark: a ring for a free node (only while fewer than 100 free nodes are drawn), a disc in a
-// square for a fixed one, the symbols of a supported one.
+// The number of a node beside its mark, raised when it would cover one placed before. Leaves
+// the drawing colour at black for a node that is not free, as draw_node_mark expects it.
+void draw_node_number(gwl::DrawSurface& surface, const Node& node, std::size_t number,
+                      const NodeMarkSizes& m, Rgb free_color, LabelTable& labels)
+{
+    const double x = node.plot_x;
+    const double y = node.plot_y;
+    const double y_l = labels.collides(x, y) ? y + 3 * m.mdy : y;
+    double x_l = x + kSupportLabelOffset * m.a_x;
+    if (node.free)
+        x_l = x + m.mdx;
+    else if (node.fixed)
+        x_l = x + kFixedSquareScale * m.mdx;
+    surface.set_color_rgb(node.free ? free_color : kBlack);
+    surface.move_to_w(x_l, y_l);
+    surface.out_gtext(std::to_string(number));
+    labels.place(x, y_l);
+}
+
+// The mark of a node, drawn after its number: a ring for a free node, a disc in a square for a
+// fixed one, the symbols of a supported one.
+void draw_node_mark(gwl::DrawSurface& surface, const StructureModel& model, const Node& node,
+                    const NodeMarkSizes& m, Rgb free_color)
+{
+    const double x = node.plot_x;
+    const double y = node.plot_y;
+    if (node.free) {
+        surface.set_color_rgb(kWhite);
+        mark_ellipse(surface, gwl::kFillInterior, x, y, m.mdx, m.mdy);
+        surface.set_color_rgb(free_color);
+        mark_ellipse(surface, gwl::kFillOutline, x, y, m.mdx, m.mdy);
+    } else if (node.fixed) {
+        mark_ellipse(surface, gwl::kFillInterior, x, y, kFixedDiscScale * m.mdx,
+                     kFixedDiscScale * m.mdy);
+        const double sx = kFixedSquareScale * m.mdx;
+        const double sy = kFixedSquareScale * m.mdy;
+        surface.rectangle_w(gwl::kFillOutline, x - sx, y + sy, x + sx, y - sy);
+    } else {
+        draw_supported_node(surface, model, node, m);
+    }
+}
+
+// Every drawn node: its number, then its mark. Free nodes are marked only while fewer than 100
+// of them are drawn.
 void draw_node_marks(gwl::DrawSurface& surface, const StructureModel& model,
-                     const SettingsState& settings, const ViewMapping& view, DrawProgress* progress)
+                     const SettingsState& settings, const ViewMapping& view, std::size_t count,
+                     DrawProgress* progress)
 {
     const GraphSettings& g = settings.current_settings;
     choose_index_font(surface, settings, "node");
@@ -243,61 +309,30 @@
     LabelTable node_labels(m.mdx, m.mdy,
                            g.show_node_indices ? model.nodes.size()
                                                : static_cast<std::size_t>(std::max(model.coded_node_count, 0)));
-    const std::int32_t node_count = numbered_count(model.node_count, model.nodes.size());
-    for (std::int32_t i = 1; i <= node_count; ++i) {
-        // The nodes that get neither a mark nor a number (most of a large model without node
-        // numbers) are passed over in one stretch.
-        const std::int32_t from = i;
-        while (i <= node_count && !node_drawn(model.nodes[static_cast<std::size_t>(i - 1)], g))
-            ++i;
-        node_labels.skip(static_cast<std::size_t>(i - from));
-        count_items(progress, ((i - 1) / kProgressStep - (from - 1) / kProgressStep) * kProgressStep);
-        if (i > node_count)
-            break;
-        if (i % kProgressStep == 0)
-            count_items(progress, kProgressStep);
-        const Node& node = model.node(i);
-        const double x = node.plot_x;
-        const double y = node.plot_y;
-        const double y_l = node_labels.collides(x, y) ? y + 3 * m.mdy : y;
-        double x_l = x + kSupportLabelOffset * m.a_x;
-        if (node.free) {
-            surface.set_color_rgb(node_color);
-            x_l = x + m.mdx;
-        } else {
-            surface.set_color_rgb(kBlack);
-            if (node.fixed)
-                x_l = x + kFixedSquareScale * m.mdx;
+    go_through(count, progress, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            // The nodes that get neither a mark nor a number (most of a large model without
+            // node numbers) are passed over in one stretch, which ends with the step.
+            const std::size_t stretch = i;
+            while (i < to && !node_drawn(model.nodes[i], g))
+                ++i;
+            if (i > stretch)
+                node_labels.skip(i - stretch);
+            if (i == to)
+                break;
+            const Node& node = model.nodes[i];
+            draw_node_number(surface, node, i + 1, m, node_color, node_labels);
+            if (free_marks || !node.free)
+                draw_node_mark(surface, model, node, m, node_color);
         }
-        surface.move_to_w(x_l, y_l);
-        surface.out_gtext(std::to_string(i));
-        node_labels.place(x, y_l);
-
-        if (node.free) {
-            if (free_marks) {
-                surface.set_color_rgb(kWhite);
-                mark_ellipse(surface, gwl::kFillInterior, x, y, m.mdx, m.mdy);
-                surface.set_color_rgb(node_color);
-                mark_ellipse(surface, gwl::kFillOutline, x, y, m.mdx, m.mdy);
-            }
-        } else if (node.fixed) {
-            mark_ellipse(surface, gwl::kFillInterior, x, y, kFixedDiscScale * m.mdx,
-                         kFixedDiscScale * m.mdy);
-            const double sx = kFixedSquareScale * m.mdx;
-            const double sy = kFixedSquareScale * m.mdy;
-            surface.rectangle_w(gwl::kFillOutline, x - sx, y + sy, x + sx, y - sy);
-        } else {
-            draw_supported_node(surface, model, node, m);
-        }
-    }
-    count_items(progress, node_count % kProgressStep);
+    });
 }
 
 // The number of every drawn element at its middle, moved aside when it would cover the last
 // one placed.
 void draw_element_numbers(gwl::DrawSurface& surface, const StructureModel& model,
                           const SettingsState& settings, const ViewMapping& view,
-                          DrawProgress* progress)
+                          std::size_t count, DrawProgress* progress)
 {
     const GraphSettings& g = settings.current_settings;
     const double s = window_y_down(g) ? -1.0 : 1.0;
@@ -306,30 +341,28 @@
     const double tol_x = view.unit_x / 20;
     const double tol_y = view.unit_y / 10;
     LabelTable element_labels(tol_x, tol_y, model.elements.size());
-    const std::int32_t element_count = numbered_count(model.element_count, model.elements.size());
-    for (std::int32_t e = 1; e <= element_count; ++e) {
-        if (e % kProgressStep == 0)
-            count_items(progress, kProgressStep);
-        const Element& element = model.element(e);
-        if (!element_drawn(model, element)) {
-            element_labels.skip();
-            continue;
+    go_through(count, progress, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Element& element = model.elements[i];
+            if (!element_drawn(model, element)) {
+                element_labels.skip();
+                continue;
+            }
+            const Node& n1 = model.node(element.node1);
+            const Node& n2 = model.node(element.node2);
+            const float xm = (n1.plot_x + n2.plot_x) * 0.5f;
+            const float ym = (n1.plot_y + n2.plot_y) * 0.5f;
+            double x_l = xm - tol_x;
+            double y_l = ym + s * tol_y;
+            if (element_labels.collides(x_l, y_l)) {
+                x_l = xm;
+                y_l = y_l - s * 1.5 * tol_y;
+            }
+            surface.move_to_w(x_l, y_l);
+            surface.out_gtext(std::to_string(i + 1));
+            element_labels.place(x_l, y_l);
         }
-        const Node& n1 = model.node(element.node1);
-        const Node& n2 = model.node(element.node2);
-        const float xm = (n1.plot_x + n2.plot_x) * 0.5f;
-        const float ym = (n1.plot_y + n2.plot_y) * 0.5f;
-        double x_l = xm - tol_x;
-        double y_l = ym + s * tol_y;
-        if (element_labels.collides(x_l, y_l)) {
-            x_l = xm;
-            y_l = y_l - s * 1.5 * tol_y;
-        }
-        surface.move_to_w(x_l, y_l);
-        surface.out_gtext(std::to_string(e));
-        element_labels.place(x_l, y_l);
-    }
-    count_items(progress, element_count % kProgressStep);
+    });
 }
 
 } // namespace
@@ -337,15 +370,14 @@
 void draw_structure(gwl::DrawSurface& surface, const StructureModel& model,
                     const SettingsState& settings, const ViewMapping& view, DrawProgress* progress)
 {
-    const bool numbers = settings.current_settings.show_element_indices;
+    const GraphSettings& g = settings.current_settings;
+    const PassCounts counts = pass_counts(model, g);
     if (progress != nullptr)
-        progress->total = static_cast<std::int64_t>(model.elements.size())
-                          + numbered_count(model.node_count, model.nodes.size())
-                          + (numbers ? numbered_count(model.element_count, model.elements.size()) : 0);
-    draw_element_lines(surface, model, settings.current_settings, progress);
-    draw_node_marks(surface, model, settings, view, progress);
-    if (numbers)
-        draw_element_numbers(surface, model, settings, view, progress);
+        progress->total = counts.total();
+    draw_element_lines(surface, model, g, counts.lines, progress);
+    draw_node_marks(surface, model, settings, view, counts.nodes, progress);
+    if (g.show_element_indices)
+        draw_element_numbers(surface, model, settings, view, counts.element_numbers, progress);
 }
 
 } // namespace vorax
